The 3.24 fuzz regression test only runs inputs that already sit in the fixture folders. To check a new find of the fuzzers against these readers, a developer has to copy it into the fixtures first. Let the test also replay inputs from outside the fixtures. QV_REPLAY_INPUTS should name a file or a folder of them, and QV_REPLAY_READER may name one reader; without it, every reader runs them. The bounds and checks must match those for the fixtures. A setting that names no input or no reader must fail clearly. Without the settings, the fixture runs stay as they are.

The rows of boundedRead come from two places, both under qvtest::fixture: the regression folder named after the reader, and the folder of the format's own fixtures. Nothing else can become a row. A file that a fuzz target has just written to some working folder is therefore out of this test's reach until somebody copies it into the fixture tree, under the right folder name, and remembers to take it out again if it was not worth keeping.

That is awkward because this test is the natural place to look at such a file. It runs an input the way the fuzz target does, and it states the bounds and the checks on the result in readable messages. While a find is being triaged or a fix is being tried, I want that verdict without touching the fixtures.

The inputs have to be named from outside the program. QTEST_MAIN owns the command line, and Qt Test treats a plain argument as the name of a test function, so an option of my own would mean replacing that main. Environment variables avoid this, so I use two: QV_REPLAY_INPUTS for a file or folder, and QV_REPLAY_READER for a reader's name. The name is the one already held in reader.name, which is also the name of the fuzz target and of the regression folder, so there is no second vocabulary to learn.

I considered adding the replayed files to the rows of boundedRead. That works, but a developer who wants one answer would then wait for all the fixtures or have to spell out a full row tag. A separate test function, replayedInput, can be selected by name on the ordinary command line. It also keeps the fixture rows identical whether or not the variables are set, so a variable left over in a shell cannot shrink the regression run.

The checks must not drift apart, so replayedInput has no body of its own beyond a call to boundedRead. Its data function declares the same two columns, reader and path, and QFETCH looks values up in the current row whichever function is running. Every limit that holds for a fixture then holds for a replayed file, and a later change to those limits reaches both.

Take QV_REPLAY_INPUTS=/tmp/finds with the files crash-1 and more/timeout-2 in that folder, and QV_REPLAY_READER=control_324. At present both variables are ignored and neither file is opened. With the new code replayedInput has two rows, "control_324 /tmp/finds/crash-1" and "control_324 /tmp/finds/more/timeout-2". Without the reader's name, each file gets one row for every entry of the readers table.

If QV_REPLAY_INPUTS is /tmp/finds/crash-1 itself, filesUnder alone is not enough, because a QDirIterator started on a plain file finds nothing. inputsAt therefore answers the file itself when the path is a file, and hands anything else to filesUnder. It makes the path absolute in both cases, so a relative setting is taken from the working directory at that moment and the row tag shows exactly which file was meant.

The unset case needs care with Qt Test. A data function that declares columns but adds no rows does not prevent its test function from running, and QFETCH would then find no data. Calling QSKIP in replayedInput_data is the documented way to keep the test function from running, so an ordinary run shows one skipped function with a reason and still succeeds.

A wrong setting must not look like that skip. A misspelt reader or an empty folder would give zero rows, which is both the Qt Test trap above and a false sense that the input was checked. I verify the settings in initTestCase, where a failure stops the whole run with a message that names the variable and its value. Stopping everything is blunt, but it can only happen when somebody has set QV_REPLAY_INPUTS, and the remedy is to correct the value. QV_REPLAY_READER on its own has nothing to choose for and is ignored.

Both the check in initTestCase and the rows need to turn a name into entries of the readers table, so readersNamed does it once and returns indices, which is what the reader column already holds. It would be the third loop over the table, and the two existing ones each repeat the sizeof division. I give that count the name reader_count and use it in all three. The value is the same, so boundedRead_data and modelConverts_data still visit the same entries.

The replay depends on settings that are absent in a normal run, so a mistake in how they are interpreted would go unnoticed until somebody needed it. A small test, replayChoice, pins this down without any environment. An empty name chooses every reader, each reader's own name chooses exactly its own index, and an unknown name chooses none. The middle check also guards against two entries ever sharing a name, which would make the setting ambiguous.

The same test covers the paths with a temporary directory holding one file at the top and one in a subfolder. The path of the first file must give just that file, the directory must give both in sorted order, and a path that does not exist must give nothing. The last case is the one initTestCase relies on to report a mistyped path. qvtest::writeAll creates the subfolder, so the setup stays short.

The comment at the top of the file describes where the inputs come from, so it has to mention the two variables as well; that is also where a developer will look for how to use them. No new header is needed, since the Qt classes involved are already in use here and qEnvironmentVariable belongs to Qt's core library. A find that turns out to matter should still be saved among the fixtures, because a replay protects only the run in which the variable is set.

@@ -5,6 +5,11 @@
 // and the check of its result, must not crash, must raise a bounded number
 // of messages, and a converted model must read back whole and save again
 // as the conversion wrote it.
+//
+// Inputs that are not among the fixtures, such as a new find of the
+// fuzzers, are run the same way when QV_REPLAY_INPUTS names them (a file,
+// or a folder of files); QV_REPLAY_READER names the one reader to run them
+// with (data_324, convert_data_324, ...), and without it every reader does.
 
 #include "../../fuzz/conversion_runs.h"
 #include "../../fuzz/legacy_runs.h"
@@ -36,6 +41,11 @@
     {conversion_runs::control_324, "legacy/control", "control.ctl"},
     {conversion_runs::forecast_324, "legacy/forecast", "forecast.qv"},
 };
+const int reader_count = int(sizeof readers / sizeof readers[0]);
+
+// The environment variables that choose the inputs to replay.
+const char inputs_setting[] = "QV_REPLAY_INPUTS";
+const char reader_setting[] = "QV_REPLAY_READER";
 
 QStringList filesUnder(const QString &dir)
 {
@@ -47,6 +57,27 @@
     return files;
 }
 
+// The inputs a path names: the file itself, or every file under a folder.
+QStringList inputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    return filesUnder(info.absoluteFilePath());
+}
+
+// The places in the table of the readers a name chooses: every one for an
+// empty name, none for a name no reader has.
+QList<int> readersNamed(const QString &name)
+{
+    QList<int> chosen;
+    for (int r = 0; r < reader_count; ++r) {
+        if (name.isEmpty() || name == QLatin1String(readers[r].reader.name))
+            chosen << r;
+    }
+    return chosen;
+}
+
 } // namespace
 
 class tst_legacy_fuzz_regressions : public QObject
@@ -54,18 +85,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void boundedRead_data();
     void boundedRead();
+    void replayChoice();
+    void replayedInput_data();
+    void replayedInput();
     void modelConverts_data();
     void modelConverts();
 };
 
+// A replay setting that names nothing fails here, not as a run of no inputs.
+void tst_legacy_fuzz_regressions::initTestCase()
+{
+    const QString given = qEnvironmentVariable(inputs_setting);
+    if (given.isEmpty())
+        return;
+    QVERIFY2(!inputsAt(given).isEmpty(),
+             qPrintable(QStringLiteral("%1 names no input: %2").arg(QLatin1String(inputs_setting), given)));
+    const QString name = qEnvironmentVariable(reader_setting);
+    QVERIFY2(!readersNamed(name).isEmpty(),
+             qPrintable(QStringLiteral("%1 names no reader: %2").arg(QLatin1String(reader_setting), name)));
+}
+
 void tst_legacy_fuzz_regressions::boundedRead_data()
 {
     QTest::addColumn<int>("reader");
     QTest::addColumn<QString>("path");
     const QString root = qvtest::fixture(QString());
-    for (int r = 0; r < int(sizeof readers / sizeof readers[0]); ++r) {
+    for (int r = 0; r < reader_count; ++r) {
         const reader_entry &entry = readers[r];
         const QStringList files
             = filesUnder(qvtest::fixture(QStringLiteral("fuzz/") + QLatin1String(entry.reader.name)))
@@ -97,12 +145,55 @@
     QVERIFY2(result.broken.isEmpty(), qPrintable(result.broken));
 }
 
+// What the replay settings choose, whether or not they are set.
+void tst_legacy_fuzz_regressions::replayChoice()
+{
+    QCOMPARE(int(readersNamed(QString()).size()), reader_count);
+    for (int r = 0; r < reader_count; ++r)
+        QCOMPARE(readersNamed(QLatin1String(readers[r].reader.name)), QList<int>{r});
+    QVERIFY(readersNamed(QStringLiteral("no_such_reader")).isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QString top = root.absoluteFilePath(QStringLiteral("crash-1"));
+    const QString below = root.absoluteFilePath(QStringLiteral("more/timeout-2"));
+    QVERIFY(qvtest::writeAll(top, "1\n"));
+    QVERIFY(qvtest::writeAll(below, "2\n"));
+    QCOMPARE(inputsAt(top), QStringList{top});
+    QCOMPARE(inputsAt(dir.path()), (QStringList{top, below}));
+    QVERIFY(inputsAt(root.absoluteFilePath(QStringLiteral("none"))).isEmpty());
+}
+
+void tst_legacy_fuzz_regressions::replayedInput_data()
+{
+    const QString given = qEnvironmentVariable(inputs_setting);
+    if (given.isEmpty())
+        QSKIP("QV_REPLAY_INPUTS is not set: no inputs to replay");
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("path");
+    const QStringList files = inputsAt(given);
+    const QList<int> chosen = readersNamed(qEnvironmentVariable(reader_setting));
+    for (int r : chosen) {
+        for (const QString &file : files) {
+            const QString shown = QStringLiteral("%1 %2").arg(QLatin1String(readers[r].reader.name), file);
+            QTest::newRow(qPrintable(shown)) << r << file;
+        }
+    }
+}
+
+// The same run and checks as a fixture's, on a row of the same columns.
+void tst_legacy_fuzz_regressions::replayedInput()
+{
+    boundedRead();
+}
+
 // The model every conversion input completes converts with its own files,
 // so that an input that changes one of them is checked where it differs.
 void tst_legacy_fuzz_regressions::modelConverts_data()
 {
     QTest::addColumn<int>("reader");
-    for (int r = 0; r < int(sizeof readers / sizeof readers[0]); ++r) {
+    for (int r = 0; r < reader_count; ++r) {
         if (readers[r].model_file != nullptr)
             QTest::newRow(readers[r].reader.name) << r;
     }
